On Windows a ProgID is matched without regard to letter case, and a component can also be asked for by a name that ends in a version number, such as `MSWinsockLib.Winsock.1`. Here the four ProgIDs our components serve are recognised in one exact spelling, so another valid form finds neither the installed factory nor the library file. Please accept any letter case and a trailing version number for these ProgIDs when creating objects, looking up the library file, and installing or removing factories. Errors may then name the component in its usual spelling. Other ProgIDs must match exactly as before.

The present code compares ProgIDs as plain strings. `ComponentLibraryFile` searches a `std::map<QString, QString>` with `files.find(progId)`, and `CreateObject` searches `registry().factories` in the same way. Both maps order their keys with the case-sensitive `QString` comparison, so a name that differs in one letter's case is a different key. On Windows such a name means the same component, and code written with those habits can reasonably use it.

The trailing number is the other half of the problem. A ProgID there often exists in two forms: one without a version, and one that ends in a dot and a number. `MSWinsockLib.Winsock.1` is a normal way to write the second form. The table holds the first form, so the versioned name has no entry and `ComponentLibraryFile` returns an empty `QString` for it.

Take `scripting.filesystemobject` as an example. Under the present lines, `files.find` reaches `files.end()` and the result is empty, although `Scripting.FileSystemObject` maps to `scrrun.dll`. Under the new lines, `canonicalProgId` compares the name with each key using `Qt::CaseInsensitive` and returns `Scripting.FileSystemObject`, so the lookup gives `scrrun.dll`. For `MSWinsockLib.Winsock.1`, `withoutVersion` first yields `MSWinsockLib.Winsock`, and the result is `mswinsck.ocx` where it used to be empty.

The simplest idea would be a case-insensitive comparator on the two maps, but that only helps the maps. `CreateObject` probably also hands the ProgID to the per-user component records and to the library's own factory entry, and both most likely expect the usual spelling. I therefore convert the name once, at the top of `CreateObject`, and let the rest of the function work with the converted `progId`. The parameter becomes `requested`, which keeps the two apart and changes nothing for callers.

The table of known ProgIDs is the natural source for the usual spelling, because it already lists what our components serve. It is now a local static inside `ComponentLibraryFile`, where nothing else can reach it. I move it unchanged into a helper, `libraryFiles`, which both the file lookup and the name conversion use. A second list of names would be one more thing to keep in step whenever a component is added. It stays a function-local static, so it is built on first use.

The factories need the same treatment on the way in. If `CreateObject` converted the name but `InstallComponentFactory` stored it as given, a factory installed under a variant spelling of a known ProgID would never be found. `RemoveComponentFactory` would have the opposite trouble and could leave a factory behind. Both now use the converted key, and a comment on the `factories` member states that rule. The tests and benches install and remove factories under the usual spellings, which convert to themselves.

A ProgID that matches no entry comes back from `canonicalProgId` exactly as it was passed in, including its letter case and any number at its end. This matters because `InstallComponentFactory` accepts any name, and code may use one that no component of ours serves. Two such names that differ in case alone therefore remain two separate keys. I do not want to guess a usual spelling for names the table does not know.

`withoutVersion` is deliberately narrow. It looks at the text after the last dot and drops it only when that text is non-empty and consists of the digits 0 to 9. In `Scripting.FileSystemObject` the last part is a word, so the name is kept whole, and a name that ends in a bare dot is kept too. Any number is accepted rather than a particular one, since there is a single library per component and no older version to choose. The cost is that a request for a version that never existed also succeeds, which I find acceptable.

One visible effect concerns messages. Since `progId` inside `CreateObject` is now the converted name, an error raised there for a variant spelling probably names the component in its usual form, which is also the form a person would look for. A request in the usual spelling keeps its text, because its name does not change. A record written by hand under a variant spelling would probably no longer be consulted, but the components register themselves under a name of their own, so I accept that too.

A test should pin down that `ComponentLibraryFile` gives `scrrun.dll` for both `SCRIPTING.FILESYSTEMOBJECT` and `Scripting.FileSystemObject.1`, and an empty text for an unknown name with or without a number. It should install a factory under the usual spelling and create through a variant, then do the reverse, and check that removal under a variant really takes the factory away. A last case should install a factory for an unknown ProgID and confirm that a request in another letter case still throws.

@@ -21,6 +21,7 @@
 {
 
 struct Registry {
+    // By the ProgID as canonicalProgId() writes it.
     std::map<QString, ComponentFactory> factories;
     // Loaded libraries stay loaded for the life of the process: objects they made may still be alive
     // anywhere, and Qt-based libraries do not survive being unloaded cleanly.
@@ -32,6 +33,43 @@
 {
     static Registry r;
     return r;
+}
+
+// The ProgIDs our components serve, in their usual spelling, and the library file of each.
+const std::map<QString, QString>& libraryFiles()
+{
+    static const std::map<QString, QString> files = {
+        {QStringLiteral("Scripting.FileSystemObject"), QStringLiteral("scrrun.dll")},
+        {QStringLiteral("MSWinsockLib.Winsock"), QStringLiteral("mswinsck.ocx")},
+        {QStringLiteral("InetCtlsObjects.Inet"), QStringLiteral("msinet.ocx")},
+        {QStringLiteral("SHDocVw.InternetExplorer"), QStringLiteral("shdocvw.dll")},
+    };
+    return files;
+}
+
+// The ProgID without the version number it may end in: "MSWinsockLib.Winsock" for
+// "MSWinsockLib.Winsock.1". A last part that is not all digits is no version and stays.
+QString withoutVersion(const QString& progId)
+{
+    const qsizetype dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == progId.size())
+        return progId;
+    for (qsizetype i = dot + 1; i < progId.size(); ++i)
+        if (progId[i] < QLatin1Char('0') || progId[i] > QLatin1Char('9'))
+            return progId;
+    return progId.left(dot);
+}
+
+// The usual spelling of a ProgID our components serve, whatever its letter case and with or without
+// a version number, as Windows takes them. There is one library per component, so any version means
+// that one. A ProgID we do not know is returned as it is.
+QString canonicalProgId(const QString& progId)
+{
+    const QString bare = withoutVersion(progId);
+    for (const auto& entry : libraryFiles())
+        if (entry.first.compare(bare, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    return progId;
 }
 
 Result<TavisentFactoryFn> loadFactory(const QString& path)
@@ -132,18 +170,16 @@
 
 QString ComponentLibraryFile(const QString& progId)
 {
-    static const std::map<QString, QString> files = {
-        {QStringLiteral("Scripting.FileSystemObject"), QStringLiteral("scrrun.dll")},
-        {QStringLiteral("MSWinsockLib.Winsock"), QStringLiteral("mswinsck.ocx")},
-        {QStringLiteral("InetCtlsObjects.Inet"), QStringLiteral("msinet.ocx")},
-        {QStringLiteral("SHDocVw.InternetExplorer"), QStringLiteral("shdocvw.dll")},
-    };
-    auto it = files.find(progId);
+    const auto& files = libraryFiles();
+    auto it = files.find(canonicalProgId(progId));
     return it == files.end() ? QString() : it->second;
 }
 
-std::unique_ptr<ComObject> CreateObject(const QString& progId)
-{
+std::unique_ptr<ComObject> CreateObject(const QString& requested)
+{
+    // One spelling from here on: the factories, the component records and the libraries' own entries
+    // all know a component by it.
+    const QString progId = canonicalProgId(requested);
     auto& factories = registry().factories;
     if (auto it = factories.find(progId); it != factories.end())
         return it->second();
@@ -180,12 +216,12 @@
 
 void InstallComponentFactory(const QString& progId, ComponentFactory factory)
 {
-    registry().factories[progId] = std::move(factory);
+    registry().factories[canonicalProgId(progId)] = std::move(factory);
 }
 
 void RemoveComponentFactory(const QString& progId)
 {
-    registry().factories.erase(progId);
+    registry().factories.erase(canonicalProgId(progId));
 }
 
 void SetComponentFolder(const QString& folder)
